The chain tests check where a request ends for a few wrappers: the interstitial head, AdmobInt1 and Adxint, and on the rewarded side AdmobVdo and Adxvdo1. A wrong link or a missing fresh request elsewhere could go unnoticed. Please cover both chains along their whole length, including the Unity Ads wrapper at the end when it has the only ready ad. Also cover two interstitials being ready at once, an interstitial walk that finds nothing and the call after it, and rewarded wrappers being replaced on a scene change. Existing checks must keep their strength.

The tests here work by letting one chosen wrapper load, calling the head of a chain, and reading the log and the server's request count. That method is sound, but it is applied to few wrappers. On the interstitial side the loaded wrapper is FacebookAdManagerInt, AdmobInt1 or Adxint, and on the rewarded side it is Adxvdo1 or AdmobVdo. The remaining wrappers are only passed through, or not reached at all.

This matters because each wrapper class names its successor in its own declaration, so each link can be wrong by itself. If AdmobVdo1 handed over to the wrong class, or Adxint1 did not request again after showing, a test that stops earlier would not notice. The twins make this likelier, because AdmobInt and AdmobInt1 differ by one character and share their units.

The request count is the best single measure of a walk. A wrapper that shows asks for its next ad, and a wrapper that hands over asks after the call returns, so a walk that ends at a given place costs one request per wrapper up to and including that place. The present AdmobInt1 test already relies on this when it expects 4, and the Adxvdo1 test when it expects 6. The rule generalises to the place in the chain plus one, counting from zero.

So I put that rule into one fixture function, `walkToEach`, which takes the wrappers in chain order and a call to the head. For each place it loads that wrapper, calls the head, requires the overlay to be up, checks that no line says "not ready", and compares the request count. If Adxint1 is the sixth interstitial entry, the expected difference is 6. Had Adxint and Adxint1 been linked in the opposite order, the walk to Adxint would give 6 where 5 is expected, and the test would fail there.

A separate hand-written test per wrapper would also work, in the style of the AdmobInt1 test, but it would mean a dozen nearly equal bodies. A parameterized gtest is another option, but each case would then start its own server and engine through the fixture, and the parameters would have to carry member pointers of different types. A loop over a vector inside one test avoids both. `SCOPED_TRACE` with the wrapper's `typeName` keeps a failure readable, since the message says which place broke.

Running every place in one scene needs care, because a walk makes the wrappers ask again. If the network still filled at that moment, the wrappers before the serving one would load ads, and the next turn would stop too early. For that reason the loop sets the network's fill back to 0 after the chosen wrapper has loaded and before the head is called. With FacebookAdManagerInt1 as the serving wrapper, both fresh requests then fail, and the following turn again starts with every wrapper empty.

Closing the ad is the second trap. An AdMob wrapper asks again when its ad closes, so the close has to be settled as well, while nothing fills. I close through the overlay's own `close()` instead of stepping to the close button. The time until a video can be closed depends on its length, and this test is not about that. The click on the close button stays covered by the tests that already use it.

The three steps of filling a network, calling a wrapper's request and settling are written out in six existing tests, and the walk needs them too. I move them into `loadInto` and use it in all of these places. It leaves the network filling, exactly as the three lines do now, so the counts and checks that follow in those tests keep their meaning. The TwoQuickRequests test still switches the fill off itself, right after the load.

Unity Ads does not fit the loop. Its client loads by placement, and after a failed load it does not ask again until `kRetrySeconds` have passed, so the fill must be in place before the scene opens. When its client loads the next ad I would have to check, so I do not expect an exact request count there. The log gives a firm answer instead. For the interstitial chain I expect "Admob Faild Ironsource Call" four times and "Request Ads" twice, and for the rewarded chain "FB Video Request" twice, with no "not ready" line in either case.

One ready ad at a time cannot show priority, so one test loads both AdmobInt and Adxint. The head's call must use the ad of AdmobInt, which is nearer, and replace it with a new object, while Adxint keeps the same ad, still loaded. The request count is 3 here: AdmobInt and the two wrappers before it. Comparing the stored pointers is safe, because the test holds shared pointers to both ads.

The empty walk needs a test of its own too. At present the end of the chain is reached only by the second of two quick calls, while the first call's ad is already on the screen. In the new test I switch on the audience fill after the scene has opened, without asking any wrapper to load. The first call then shows nothing and writes "Interstitial ad not ready", but the six wrappers before UnityIntAds ask again. I use a lower bound of 6, because the Unity client may ask as well. The second call must log exactly "FB ads Show", which proves that the fresh request serves the next caller.

The scene change is tested today only for AdmobInt, where the copy gives way and the first keeps its ad. The rewarded wrappers belong to their scene and follow the opposite rule: the newest one becomes the instance. The new test loads a video into FacebookadManagervideo, moves to scene 1 and expects "RewardedVideoAdTest was destroyed!" twice and "Loading rewardedVideo ad..." twice, once for each of the two wrappers of that kind. The head must then hold a different video that is not loaded, and calling it must show nothing.

In that test I avoid comparing the old and new wrapper addresses. Components are allocated from pools, so a new wrapper could land at the address of the destroyed one, and such a comparison would prove nothing. The test compares the video objects instead, and because it holds the old one alive, the new one cannot share its address.

The checks pin down behaviour that callers can observe: an ad on the screen, who asked, and which ad survived. I leave the wording of lines that this file does not already rely on out of the expectations, unless the wrapper templates write them directly. No existing expectation is dropped or loosened, and the program itself needs no change for the new cases to hold.

@@ -3,11 +3,16 @@
  * the request to the next one and then asks for a fresh ad. A test opens the scene while nothing
  * fills, lets chosen wrappers load, clears the log and calls the head of a chain. The log lines
  * then show the order of the walk, and the server's request count shows who asked again. Requests
- * are counted after settle(), since they finish over several frames.
+ * are counted after settle(), since they finish over several frames. Each chain is also walked as a
+ * whole, with every wrapper before the Unity Ads one in turn holding the only ready ad.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ads/ad_objects.h"
 #include "game/ads/interstitial_chain.h"
@@ -73,6 +78,14 @@
     void settle() {
         ASSERT_TRUE(testkit::stepUntil(engine, [&] { return ads::adService(engine).inFlight() == 0; }));
     }
+    /// Makes `network` fill and lets the one wrapper `request` belongs to load an ad. The network goes on
+    /// filling afterwards.
+    template <class T>
+    void loadInto(const std::string& network, void (T::*request)()) {
+        fill(network, "*", 1);
+        callInstance(engine, request);
+        settle();
+    }
     long requests() { return counts()["requests"].get<long>(); }
     bool overlayUp() { return ads::adService(engine).overlay().showing(); }
     /// Index of the first line holding `part` at or after `from`, or -1.
@@ -84,6 +97,48 @@
         return -1;
     }
 
+    /// How many lines hold `part`.
+    static long countOf(const std::vector<std::string>& lines, std::string_view part) {
+        return std::count_if(lines.begin(), lines.end(), [part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+
+    /// One wrapper of a chain: its class, its network and the step that loads an ad into it alone.
+    struct Wrapper {
+        std::string_view name;
+        std::string network;
+        std::function<void()> load;
+    };
+    template <class T>
+    Wrapper wrapper(const std::string& network, void (T::*request)()) {
+        return {InstancedClass<T>::type::typeName, network,
+                [this, network, request] { loadInto(network, request); }};
+    }
+    /// Gives each wrapper of `chain`, listed head first, the only ready ad in turn and calls the head. The
+    /// walk must end at that wrapper, and it and the ones before it must ask once each.
+    void walkToEach(const std::vector<Wrapper>& chain, const std::function<void()>& callHead) {
+        for (std::size_t place = 0; place < chain.size(); ++place) {
+            const Wrapper& serving = chain[place];
+            SCOPED_TRACE(std::string(serving.name));
+            serving.load();
+            // Back to no fill, so that the fresh requests of this walk leave every wrapper empty for
+            // the next turn.
+            fill(serving.network, "*", 0);
+            const long before = requests();
+            log.takeNew();
+            callHead();
+            ASSERT_TRUE(overlayUp());
+            EXPECT_EQ(countOf(log.takeNew(), "not ready"), 0) << "the end of the chain is not reached";
+            settle();
+            EXPECT_EQ(requests() - before, static_cast<long>(place) + 1);
+            // The AdMob wrappers ask once more on the close; that request has to fail before the next
+            // turn switches the fill on.
+            ads::adService(engine).overlay().close();
+            settle();
+        }
+    }
+
     // Built before the constructor's body runs, so prefs.get() is valid there; being in memory, it
     // carries nothing from one test to the next.
     std::unique_ptr<store::PreferenceStore> prefs = store::PreferenceStore::inMemory();
@@ -113,11 +168,9 @@
 // log therefore runs from the wrapper that showed its ad back to the head of the chain.
 TEST_F(ChainTest, OnlyAdmobInt1ReadyIsShownAndTheWrappersBeforeItAskAgainDeepestFirst) {
     open();
-    fill("admob", "*", 1);
     // Just this wrapper asks again after the fill is switched on; the others still hold the failed
     // loads from the start.
-    callInstance(engine, &AdmobInt1::RequestInterstitial);
-    settle();
+    loadInto("admob", &AdmobInt1::RequestInterstitial);
     ASSERT_TRUE(AdmobInt1::Instance(engine)->interstitial->isLoaded());
     log.takeNew();
     const long before = requests();
@@ -147,9 +200,7 @@
 // request show that no other wrapper took part.
 TEST_F(ChainTest, AReadyHeadShowsItsAdClearsItsFlagAndAsksForTheNextAloneAtOnce) {
     open();
-    fill("audience", "*", 1);
-    callInstance(engine, &FacebookAdManagerInt::RequestInterstitiale);
-    settle();
+    loadInto("audience", &FacebookAdManagerInt::RequestInterstitiale);
     ASSERT_TRUE(FacebookAdManagerInt::Instance(engine)->isLoaded);
     const long before = requests();
     log.takeNew();
@@ -172,9 +223,7 @@
 // must give way without touching the first one or the ad it has loaded.
 TEST_F(ChainTest, ACopyInALaterSceneRemovesItselfAndTheFirstKeepsItsAd) {
     open();
-    fill("admob", "*", 1);
-    callInstance(engine, &AdmobInt::RequestInterstitial);
-    settle();
+    loadInto("admob", &AdmobInt::RequestInterstitial);
     AdmobInt* first = AdmobInt::Instance(engine).get();
     auto ad = first->interstitial;
     // Registers scene 1 again with a builder that also creates a second AdmobInt under another
@@ -195,9 +244,7 @@
 // second finds nothing ready and runs to the end of the chain.
 TEST_F(ChainTest, TwoQuickRequestsWithOneReadyAdShowItOnceAndPassTheSecondOn) {
     open();
-    fill("admob", "*", 1);
-    callInstance(engine, &Adxint::RequestInterstitial);
-    settle();
+    loadInto("admob", &Adxint::RequestInterstitial);
     // Back to no fill, so that the fresh requests made during the first walk cannot supply a
     // second ad.
     fill("admob", "*", 0);
@@ -215,14 +262,77 @@
     EXPECT_TRUE(overlayUp());
 }
 
+// The order of the list is the order of the chain: a wrong link changes the number of wrappers that
+// ask again, or leaves the ready ad unreached.
+TEST_F(ChainTest, EachInterstitialWrapperServesTheHeadWhenItAloneHasAnAd) {
+    open();
+    walkToEach({wrapper("audience", &FacebookAdManagerInt::RequestInterstitiale),
+                wrapper("audience", &FacebookAdManagerInt1::RequestInterstitiale),
+                wrapper("admob", &AdmobInt::RequestInterstitial),
+                wrapper("admob", &AdmobInt1::RequestInterstitial),
+                wrapper("admob", &Adxint::RequestInterstitial),
+                wrapper("admob", &Adxint1::RequestInterstitial)},
+               [this] { callInstance(engine, &FacebookAdManagerInt::ShowInterstitial); });
+}
+
+// The walk stops at the first ready ad, so an ad further down is saved for a later call.
+TEST_F(ChainTest, OfTwoReadyInterstitialsTheOneNearerTheHeadShowsAndTheOtherIsKept) {
+    open();
+    loadInto("admob", &AdmobInt::RequestInterstitial);
+    loadInto("admob", &Adxint::RequestInterstitial);
+    const auto nearer = AdmobInt::Instance(engine)->interstitial;
+    const auto further = Adxint::Instance(engine)->interstitial;
+    ASSERT_TRUE(nearer->isLoaded());
+    ASSERT_TRUE(further->isLoaded());
+    const long before = requests();
+    callInstance(engine, &FacebookAdManagerInt::ShowInterstitial);
+    EXPECT_TRUE(overlayUp());
+    EXPECT_NE(AdmobInt::Instance(engine)->interstitial, nearer) << "shown, and the next one asked for";
+    EXPECT_EQ(Adxint::Instance(engine)->interstitial, further);
+    EXPECT_TRUE(further->isLoaded());
+    settle();
+    EXPECT_EQ(requests() - before, 3) << "AdmobInt and both FB wrappers";
+}
+
+// The Unity Ads client does not repeat a failed load at once, so its placement fills before the scene
+// opens.
+TEST_F(ChainTest, WithEveryWrapperBeforeItEmptyUnityIntAdsShowsItsAd) {
+    fill("unity", "video", 1);
+    open();
+    ASSERT_TRUE(testkit::stepUntil(
+        engine, [&] { return ads::unity::advertisement(engine).isReady("video"); }));
+    log.takeNew();
+    callInstance(engine, &FacebookAdManagerInt::ShowInterstitial);
+    EXPECT_TRUE(overlayUp());
+    const std::vector<std::string> lines = log.takeNew();
+    EXPECT_EQ(countOf(lines, "Interstitial ad not ready"), 0);
+    EXPECT_EQ(countOf(lines, "Admob Faild Ironsource Call"), 4) << "both AdMob and both AdX wrappers";
+    EXPECT_EQ(countOf(lines, "Request Ads"), 2) << "both FB wrappers";
+}
+
+// The network fills again, but no wrapper has asked since. The first call finds nothing; the requests it
+// leaves behind serve the second.
+TEST_F(ChainTest, AnEmptyInterstitialWalkShowsNothingAndLoadsTheHeadForTheNextCall) {
+    open();
+    fill("audience", "*", 1);
+    const long before = requests();
+    callInstance(engine, &FacebookAdManagerInt::ShowInterstitial);
+    EXPECT_FALSE(overlayUp());
+    EXPECT_GE(find(log.takeNew(), "Interstitial ad not ready"), 0);
+    settle();
+    EXPECT_GE(requests() - before, 6) << "every wrapper before UnityIntAds";
+    log.takeNew();
+    callInstance(engine, &FacebookAdManagerInt::ShowInterstitial);
+    EXPECT_TRUE(overlayUp());
+    EXPECT_EQ(log.takeNew(), std::vector<std::string>{"FB ads Show"});
+}
+
 // The rewarded chain also shows first and asks afterwards on the way back. The inner Audience
 // Network wrapper writes its three lines, then the head writes the same three, and the log must
 // end there.
 TEST_F(ChainTest, OnlyAdxvdo1ReadyIsShownAndEveryWrapperBeforeItAsksForAFreshVideo) {
     open();
-    fill("admob", "*", 1);
-    callInstance(engine, &Adxvdo1::wait);
-    settle();
+    loadInto("admob", &Adxvdo1::wait);
     ASSERT_TRUE(Adxvdo1::Instance(engine)->rewardedAd->isLoaded());
     const long before = requests();
     log.takeNew();
@@ -245,9 +355,7 @@
 // is not the chain's task.
 TEST_F(ChainTest, AWatchedAdmobVideoOnlyLogsItsRewardAndAClosedOneAsksAgain) {
     open();
-    fill("admob", "*", 1);
-    callInstance(engine, &AdmobVdo::wait);
-    settle();
+    loadInto("admob", &AdmobVdo::wait);
     const int coins = prefs->getInt(keys::Tcoins);
     callInstance(engine, &FacebookadManagervideo::ShowRewardedVideo);
     // Lets the requests made during the walk finish first, so the later difference of 1 belongs to
@@ -261,6 +369,39 @@
     settle();
     EXPECT_EQ(requests() - before, 1) << "the close asks again";
     EXPECT_EQ(prefs->getInt(keys::Tcoins), coins) << "the chain pays nothing";
+}
+
+// The same walk as for the interstitials, over the rewarded wrappers in the order of their chain.
+TEST_F(ChainTest, EachRewardedWrapperServesTheHeadWhenItAloneHasAVideo) {
+    open();
+    walkToEach({wrapper("audience", &FacebookadManagervideo::wait),
+                wrapper("audience", &FacebookadManagervideo1::wait), wrapper("admob", &AdmobVdo::wait),
+                wrapper("admob", &AdmobVdo1::wait), wrapper("admob", &Adxvdo::wait),
+                wrapper("admob", &Adxvdo1::wait)},
+               [this] { callInstance(engine, &FacebookadManagervideo::ShowRewardedVideo); });
+}
+
+// Unlike the interstitial wrappers, the rewarded ones belong to their scene: the new scene's wrapper
+// becomes the instance, and a video loaded in the old scene is gone.
+TEST_F(ChainTest, TheRewardedWrappersOfALaterSceneTakeOverAndAskForTheirOwnVideos) {
+    open();
+    loadInto("audience", &FacebookadManagervideo::wait);
+    ASSERT_TRUE(FacebookadManagervideo::instance(engine)->isLoaded);
+    // Held here, so that the new video cannot be made at the same address.
+    const auto old = FacebookadManagervideo::instance(engine)->rewardedVideoAd;
+    fill("audience", "*", 0);
+    log.takeNew();
+    engine.loadSceneNow(1);
+    stepFrames(1);
+    const std::vector<std::string> lines = log.takeNew();
+    EXPECT_EQ(countOf(lines, "RewardedVideoAdTest was destroyed!"), 2) << "both FB wrappers of scene 0";
+    EXPECT_EQ(countOf(lines, "Loading rewardedVideo ad..."), 2) << "both FB wrappers of scene 1";
+    settle();
+    ASSERT_NE(FacebookadManagervideo::instance(engine).get(), nullptr);
+    EXPECT_NE(FacebookadManagervideo::instance(engine)->rewardedVideoAd, old);
+    EXPECT_FALSE(FacebookadManagervideo::instance(engine)->isLoaded);
+    callInstance(engine, &FacebookadManagervideo::ShowRewardedVideo);
+    EXPECT_FALSE(overlayUp());
 }
 
 // A skip is a normal end and leaves the log empty, while a show that fails is logged as a warning.
@@ -280,4 +421,18 @@
     EXPECT_EQ(log.takeNew(), std::vector<std::string>{"The ad did not finish due to an error."});
 }
 
+// Here the video is reached from the head, past six wrappers without one.
+TEST_F(ChainTest, WithEveryWrapperBeforeItEmptyUnityVideoAdsShowsItsVideo) {
+    fill("unity", "rewardedVideo", 1);
+    open();
+    ASSERT_TRUE(testkit::stepUntil(
+        engine, [&] { return ads::unity::advertisement(engine).isReady("rewardedVideo"); }));
+    log.takeNew();
+    callInstance(engine, &FacebookadManagervideo::ShowRewardedVideo);
+    EXPECT_TRUE(overlayUp());
+    const std::vector<std::string> lines = log.takeNew();
+    EXPECT_EQ(countOf(lines, "Rewarded video is not ready"), 0);
+    EXPECT_EQ(countOf(lines, "FB Video Request"), 2) << "both FB wrappers passed on";
+}
+
 }  // namespace
